Text copied from the terminal loses everything but its characters. A line shown in red, bold or reverse video arrives in a document or mail as plain text, so the reader no longer sees what the screen was pointing out. Copying, and the primary selection where the platform has one, should also provide an HTML form that keeps colours, bold, underline, strikethrough, reverse and invisible cells, in the terminal's font and with the columns intact. The plain text must stay exactly as it is today, and pasting into the terminal must keep using it. A very large selection may go out as plain text alone.

CopyToClipboard takes the string from SelectionText, returns when it is empty, and otherwise calls setText with the converted text. OfferSelection does the same for QClipboard::Selection. Both therefore publish characters and nothing else. The string is built from GetLineCharPtr alone, so colours and attributes are gone before the clipboard is involved.

The information is available, though. The buffer's header declares GetLineAttrPtr, GetLineForeColorPtr and GetLineBackColorPtr beside GetLineCharPtr, all addressed by the same external row and each giving ColCount items. A rich form needs no new bookkeeping in the control. It needs one more walk over the rectangle that SelectionText already walks.

HTML is the format to add, because QMimeData can carry it next to plain text and the receiving program chooses which one it wants. A text editor asks for the plain form and gets the same bytes as before, while a word processor can take the styled one. A separate menu command for a rich copy would be the alternative. It would leave copy on release and the primary selection without colours, and it would ask the user to decide something that the receiving program can decide.

I keep SelectionText as the source of the plain form. It is public, and the tests compare the start of its result with "line1", so its contract must not move. The HTML is built by functions in the anonymous namespace that take the buffer, the rectangle and the font. That way the class declaration stays as it is.

The two forms must cover the same cells. Today MarkSelection and SelectionText each call RowSpan and then repeat the same clamp, std::max(F, 1) and std::min(T, B->ColCount()), in their loops. The HTML walk would be a third copy of that clamp. I put it into a small CellSpan function that calls RowSpan and limits the result, and all three use it. For a rectangle with Right 90 on a buffer of 80 columns, the bottom row ends at column 80 both before and after this, so marks and text do not change.

Each cell's planes reduce to a look: two colours and three flags. Reverse swaps the foreground and background, and invisible then sets the foreground to the background, so a hidden cell keeps its place without showing its character. This order matters for a cell with both attributes, which must disappear into the swapped background. The emulator's painter probably treats the two attributes the same way, and that is worth comparing by eye. The selected bit is ignored, since it only marks the selection and says nothing about the text. Blink is left out because a copied document is static.

Consecutive cells with equal looks share one span element, and cells in the buffer's default colours without attributes need no element at all, because the surrounding pre element already has that style. The comparison uses the resulting look rather than the raw attribute byte, so bits that do not affect the HTML never split a run. This keeps ordinary output small: an undecorated row is just its escaped characters and a newline.

Take a row holding a<b in red on black, where the foreground is 0x0000FF, the background is 0x000000 and no attributes are set apart from the selection mark. Selecting those three cells today puts a<b and CR LF on the clipboard, and nothing else. With the new code that text is unchanged, and the HTML also contains a span with color:#ff0000;background-color:#000000 around a&lt;b. TColor stores red in the low byte, so the conversion has to take the low byte first; reading the number as RRGGBB would turn this red into blue.

With the default colours 0x00C0C0C0 on 0x00000000 and the reverse attribute set, the same three cells give color:#000000;background-color:#c0c0c0. If the attribute is underline and strikethrough together, both words have to stand in one text-decoration declaration, because a second declaration would override the first. The style builder therefore writes the property once and appends the words that apply.

Characters need some care as well. The run goes through AnsiText, so it uses the same code page conversion as the plain form, and then through toHtmlEscaped, so markup characters stay text. Control characters have no useful meaning in HTML, and a stray line break would shift every column after it, so each one becomes a blank. I declare the charset as UTF-8 in front of the pre element, because some receivers otherwise guess the encoding of accented letters. The font family goes into a quoted CSS string, so a backslash or an apostrophe in its name is escaped before the HTML escaping, and monospace follows as the fallback.

Size is the real risk of this feature. A cell that differs from both neighbours costs somewhat over a hundred characters of markup in the worst case, and the buffer header allows up to 16 * 1024 * 1024 cells. Copying such a selection as HTML could take gigabytes. I stop once the HTML passes MaxHtmlSize, 8 * 1024 * 1024 characters, and return an empty string, which SelectionMime takes to mean plain text only. The check runs after each row, so the excess is at most one row. A buffer of 200 rows by 80 columns has 16000 cells and stays well below the limit even when every cell differs. I prefer dropping the HTML to truncating it, because a document that silently ends early is worse than one without colours.

The guards around copying do not move. CopyToClipboard still returns on empty text before it touches the clipboard, and OfferSelection still returns early where supportsSelection is false. SelectionText gives an empty string when there is no buffer, so by the time *Buffer() is dereferenced the pointer is known to be set. The QMimeData object is created just before the setMimeData call, and the clipboard takes ownership of it.

Pasting needs no change in behaviour. PasteFrom asks the clipboard for text(Mode), which returns the plain form even when HTML is present, so copying in the terminal and pasting back sends the same characters as today. I add a comment there, because someone may otherwise wonder whether markup could reach the port.

Tests should pin the plain text first: after CopyToClipboard, the clipboard's text still equals the converted SelectionText, and an empty selection leaves earlier contents alone. Then they should check the HTML for a coloured run, a reversed run, an invisible run and a run with underline and strikethrough together. A row containing <, & and a control character should show the escaping and the blank. One selection that starts and ends in mid-row should confirm that the HTML has the same characters per row as the plain text. A selection large and varied enough to exceed MaxHtmlSize should have text but no HTML.

@@ -1,5 +1,8 @@
 // The terminal control's mouse selection, clipboard and context menu (part of TQpCustomTerminal,
 // with terminal_control.cpp and terminal_view.cpp).
+//
+// What is copied or offered goes out as plain text and, unless that grows too large, as HTML
+// that keeps the cells' colours and attributes; pasting reads the plain text alone.
 #include "terminal/terminal_control.h"
 
 #include <QAction>
@@ -7,14 +10,22 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/error_handler.h"
 #include "terminal/code_page.h"
 
 namespace {
+
+// The most characters the HTML of a selection may take; a selection that needs more goes out as
+// plain text alone. A cell unlike both its neighbours costs somewhat over a hundred characters,
+// so a full scrollback of many colours could otherwise fill the memory.
+constexpr qsizetype MaxHtmlSize = 8 * 1024 * 1024;
 
 // Converts byte by byte through AnsiToUnicode, so the QString has exactly one QChar per byte of S.
 QString AnsiText(const std::string& S) {
@@ -34,6 +45,111 @@
   if (S.Left <= 0 || Row < S.Top || Row > S.Bottom) return;
   From = Row == S.Top ? S.Left : 1;
   To = Row == S.Bottom ? S.Right : Cols;
+}
+
+// The same span kept inside columns 1..Cols, so a Right beyond the buffer's width stays inside
+// the row (From > To when none). The marks, the text and the HTML of a selection all use it.
+void CellSpan(const TRect& S, int Row, int Cols, int& From, int& To) {
+  RowSpan(S, Row, Cols, From, To);
+  From = std::max(From, 1);
+  To = std::min(To, Cols);
+}
+
+// How a cell looks in the HTML; neighbours with equal looks share one element.
+struct TCellLook {
+  TColor Fore = 0, Back = 0;
+  bool Bold = false, Underline = false, Strikethrough = false;
+  bool operator==(const TCellLook&) const = default;
+};
+
+// The look of a cell with these attributes and colours. The selection's own mark is no part of
+// it, and blinking has no counterpart in a still text.
+TCellLook CellLook(TQpTerminalCharAttrs Attrs, TColor Fore, TColor Back) {
+  const auto Has = [Attrs](TQpTerminalCharAttr A) { return (Attrs & AttrBit(A)) != 0; };
+  // Reverse comes first: an invisible cell then vanishes into the background it is shown on.
+  if (Has(tcaReverse)) std::swap(Fore, Back);
+  if (Has(tcaInvisible)) Fore = Back;
+  return {Fore, Back, Has(tcaBold), Has(tcaUnderline), Has(tcaStrikethrough)};
+}
+
+// A TColor holds red in its low byte: 0x0000FF gives "#ff0000".
+QString CssColor(TColor C) {
+  return QString::asprintf("#%02x%02x%02x", unsigned(C & 0xFF), unsigned((C >> 8) & 0xFF), unsigned((C >> 16) & 0xFF));
+}
+
+// The CSS declarations for a look.
+QString LookStyle(const TCellLook& L) {
+  QString Out = QStringLiteral("color:%1;background-color:%2").arg(CssColor(L.Fore), CssColor(L.Back));
+  if (L.Bold) Out += QStringLiteral(";font-weight:bold");
+  // Both lines belong in one declaration, as a second one would replace the first.
+  if (L.Underline || L.Strikethrough) {
+    Out += QStringLiteral(";text-decoration:");
+    if (L.Underline) Out += QStringLiteral(" underline");
+    if (L.Strikethrough) Out += QStringLiteral(" line-through");
+  }
+  return Out;
+}
+
+// Adds a run of cells of one look; a run in the look of the whole text needs no element.
+void AppendRun(QString& Out, const std::string& Bytes, const TCellLook& Look, const TCellLook& Base) {
+  QString Run = AnsiText(Bytes);
+  // A control character means nothing in HTML or breaks the row; a blank keeps its column.
+  for (QChar& C : Run) {
+    if (C.category() == QChar::Other_Control) C = QChar(u' ');
+  }
+  if (Look == Base) {
+    Out += Run.toHtmlEscaped();
+    return;
+  }
+  Out += QStringLiteral("<span style=\"%1\">").arg(LookStyle(Look));
+  Out += Run.toHtmlEscaped();
+  Out += QStringLiteral("</span>");
+}
+
+// Selection S of B as HTML, with the rows and columns of the plain text; empty when it would
+// take more than MaxHtmlSize characters.
+QString SelectionHtml(const TQpTerminalBuffer& B, const TRect& S, const QFont& Font) {
+  const TCellLook Base = CellLook(0, B.DefForeColor(), B.DefBackColor());
+  // The family stands in a quoted CSS string, inside an HTML attribute.
+  QString Family = Font.family();
+  Family.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+  Family.replace(QChar(u'\''), QStringLiteral("\\'"));
+  QString Out = QStringLiteral("<meta charset=\"utf-8\"><pre style=\"font-family:'%1',monospace;%2\">")
+                    .arg(Family.toHtmlEscaped(), LookStyle(Base));
+  for (int R = S.Top; R <= S.Bottom; ++R) {
+    const auto* Chars = static_cast<const char*>(B.GetLineCharPtr(R));
+    const TQpTerminalCharAttrs* Attrs = B.GetLineAttrPtr(R);
+    const TColor* Fore = B.GetLineForeColorPtr(R);
+    const TColor* Back = B.GetLineBackColorPtr(R);
+    int F, T;
+    CellSpan(S, R, B.ColCount(), F, T);
+    if (Chars && Attrs && Fore && Back) {
+      const auto LookAt = [&](int C) { return CellLook(Attrs[C - 1], Fore[C - 1], Back[C - 1]); };
+      // Each turn takes the longest run of equal looks from column C on; End is the column after it.
+      for (int C = F; C <= T;) {
+        const TCellLook Look = LookAt(C);
+        int End = C + 1;
+        while (End <= T && LookAt(End) == Look) ++End;
+        AppendRun(Out, std::string(Chars + C - 1, Chars + End - 1), Look, Base);
+        C = End;
+      }
+    }
+    Out += QChar(u'\n');
+    // No part of the HTML is better than one that ends early without a word.
+    if (Out.size() > MaxHtmlSize) return QString();
+  }
+  Out += QStringLiteral("</pre>");
+  return Out;
+}
+
+// Text, the plain text of selection S, together with its HTML when there is one. The caller
+// hands the result to the clipboard, which owns it from then on.
+QMimeData* SelectionMime(const TQpTerminalBuffer& B, const TRect& S, const std::string& Text, const QFont& Font) {
+  const QString Html = SelectionHtml(B, S, Font);
+  auto* Data = new QMimeData;
+  Data->setText(AnsiText(Text));
+  if (!Html.isEmpty()) Data->setHtml(Html);
+  return Data;
 }
 
 }  // namespace
@@ -154,12 +270,10 @@
   if (!B || S.Left <= 0) return;
   for (int R = S.Top; R <= S.Bottom; ++R) {
     int F, T;
-    RowSpan(S, R, B->ColCount(), F, T);
+    CellSpan(S, R, B->ColCount(), F, T);
     TQpTerminalCharAttrs* A = B->GetLineAttrPtr(R);
     if (!A) continue;
-    // The span is clamped to 1..ColCount, so a Right beyond the buffer's width stays inside the
-    // attribute line.
-    for (int C = std::max(F, 1); C <= std::min(T, B->ColCount()); ++C) {
+    for (int C = F; C <= T; ++C) {
       if (On) A[C - 1] |= AttrBit(tcaSelected);
       else A[C - 1] &= TQpTerminalCharAttrs(~AttrBit(tcaSelected));
     }
@@ -246,11 +360,10 @@
   for (int R = S.Top; R <= S.Bottom; ++R) {
     const auto* Chars = static_cast<const char*>(B->GetLineCharPtr(R));
     int F, T;
-    RowSpan(S, R, B->ColCount(), F, T);
+    CellSpan(S, R, B->ColCount(), F, T);
     // Each row adds its span's bytes and then CR LF, even a row without character data, so the
     // text is empty only when there is no selection.
-    if (Chars)
-      for (int C = std::max(F, 1); C <= std::min(T, B->ColCount()); ++C) Out += Chars[C - 1];
+    if (Chars && F <= T) Out.append(Chars + F - 1, Chars + T);
     Out += "\r\n";
   }
   return Out;
@@ -260,7 +373,8 @@
 void TQpCustomTerminal::CopyToClipboard() {
   const std::string Text = SelectionText();
   if (Text.empty()) return;
-  QGuiApplication::clipboard()->setText(AnsiText(Text));
+  // There is text only with a buffer, so Buffer() is set here.
+  QGuiApplication::clipboard()->setMimeData(SelectionMime(*Buffer(), FLButtonRect, Text, FFont));
 }
 
 // What is selected becomes the primary selection too, where the platform has one.
@@ -269,7 +383,9 @@
   // Where Qt reports no selection clipboard, nothing is offered.
   if (!C->supportsSelection()) return;
   const std::string Text = SelectionText();
-  if (!Text.empty()) C->setText(AnsiText(Text), QClipboard::Selection);
+  if (Text.empty()) return;
+  // The same two forms as a copy, so a middle click elsewhere can keep the colours too.
+  C->setMimeData(SelectionMime(*Buffer(), FLButtonRect, Text, FFont), QClipboard::Selection);
 }
 
 void TQpCustomTerminal::SelectAll() {
@@ -302,6 +418,7 @@
 void TQpCustomTerminal::PasteFrom(QClipboard::Mode Mode) {
   // With neither target on, the clipboard is not even read.
   if (!FPasteToScreen && !FPasteToPort) return;
+  // Only the plain form is read: the HTML that a copy from a terminal carries never gets here.
   const QString Q = QGuiApplication::clipboard()->text(Mode);
   if (Q.isEmpty()) return;
   // The clipboard's Unicode text is converted to the code page's single bytes before it goes out.
